A formation made with AltColours looks almost the same as an ordinary one. Only the core exchanges red and blue. The edges, glows, rays and vertex spark keep their usual colours, and so does the screen flash that goes with the spark of a large body. AltColours should give the whole formation its alternate look by the same red and blue exchange, so that players can tell the two kinds apart. If it is switched on a living body, edges and core should follow at the next reshuffle along with the rebuilt units. Formations without AltColours must look as they do now.

AltColours is an option of the whole body, but the only colour code that reads it is the core's case in SetUp, where it swaps b[0] and b[2]. ColdColour chooses by Size alone, and so do the two ray branches. The spark's colour and its flash colour are fixed formulas that do not look at the option either. The core is a single light among many units, so the alternate look is easy to miss.

The core already defines what the option means: red and blue change places, while green and alpha stay. I keep that rule and apply it wherever a unit gets its colour. The alternative that the code suggests is to let an alternate body borrow the palette of the other size class, by inverting the Size >= 1000 tests. That would give the core one rule and the other units another. It would also change how many random values ColdColour draws, because its large branch draws one and its small branch draws two. With a swap after the values are chosen, the number of draws does not depend on the option.

The swap goes into a small file-local function, Recolour, which takes the colour and a bool. Each place then needs one call and no test of its own. The core calls it as well, and its result is exactly what the direct std::swap gives today.

For ColdColour, take a body of size 100 and two random draws of 0.5. The present lines give {0.35, 0.5, 1, 1}, a blue, whether or not AltColours is set. With the new lines an ordinary body still gets that colour, and an alternate one gets {1, 0.5, 0.35, 1}, a light orange. At size 1000 a draw of 0.5 gives {1, 0.25, 0, 1}, and the alternate body turns it into {0, 0.25, 1, 1}. The function returns c[0], which is now the red value after the swap, so the return value still matches the array that the caller receives.

The order relative to Whiten matters in the spark's case, where ColourA is derived from ColourB. Whiten treats the three colour channels alike, so it is enough to swap the base colour before whitening. The pale colour then follows without a second call. I therefore recolour b before it is copied into u.ColourB.

The rays have two branches, each of which fills its own constant array and copies it. I let both size classes share one local array, so that the swap and the copy are written once. The formulas stay as they are. For f = 0.5 on a small body the present result is {0.2, 0.4, 0.65, 1}, and it remains so without the option. With the option it becomes {0.65, 0.4, 0.2, 1}. On a large body the same f gives {0.75, 0.1, 0, 1}, which turns into {0, 0.1, 0.75, 1}. Each channel keeps its own slope, so longer rays are still darker in both looks.

The spark of a body of size 1000 or more also carries a flash of radius 30000 in {1, 0.5, 0, 1}. If I left it alone, an alternate body with blue edges would still flash orange. It goes through the same call and becomes {0, 0.5, 1, 1}. The spark itself is blue at every size today, so in the alternate look it is orange at every size, including on large bodies whose edges are then blue. That follows from the rule, and it keeps the contrast which large bodies already have between spark and edges.

Reading the option in more places raises a question about time. AltColours is a public member, so code can change it after Init. Today such a change has no effect on the other units. Once the colours chosen in SetUp depend on it, the units that Shuffle rebuilds would pick up the new value, while edges and core would keep the old one. A body that is half switched is worse than either look, so Shuffle has to bring the edges and the core along.

That needs a way to know which look they have now, and the class has no member that records it. I don't want to add one, because that means touching the header for something the colours already say. In ColourB of an edge, the usual look has more red than blue from size 1000 up and more blue than red below it, and the alternate look reverses this. Comparing the first edge with what Size and AltColours ask for therefore gives a certain answer. When they disagree, one swap of both stored colours in slots 0 to EdgeCount is enough, and a second switch later restores the first colours exactly.

One edge case needs care here. Shuffle may run on a body whose Init has returned false, since such an entity can probably still receive updates from its scene. It then has no units, and the existing edge loop does nothing because EdgeCount is 0. Reading Units[0] without a check would dereference a null pointer, so the comparison is guarded by UnitCount > 0. The comment above Shuffle says that the core is left as it is, which no longer holds in every case, so I reword it.

A test should build an ordinary and an alternate body for each size class and compare the dominant channel of ColourB on the edges: red against blue, reversed between the two. It should check that ColourA of every ray has the channels in the expected order, and that the flash colour of a large alternate spark is {0, 0.5, 1, 1}. Another case should switch AltColours on a living body, set FlashTimer to 0 and update. It should then expect the red and blue of every edge and of the core to have changed places, with green unchanged. Updating a body whose Init failed should remain harmless.

For callers the signature of Init stays the same, and a body made without altColours gets the same colours from the same draws. The visible difference is for those who pass true: their formations change from a recoloured core to a recoloured body, which is the point of the work. I still have to check which call sites pass true, because those are the ships whose appearance will change.

@@ -25,6 +25,13 @@
 // The formations are only shown: their random looks come from the visual
 // sequence.
 int RandBelow(int n) { return n > 0 ? int(VisualRand15Fraction() * float(n)) : 0; }
+
+// The alternate look of a body: red and blue change places, green and alpha stay. The orange
+// {1, 0.5, 0, 1} becomes the blue {0, 0.5, 1, 1}, and a second swap gives the orange back. With alt
+// false the colour is left alone.
+void Recolour(float c[4], bool alt) {
+    if (alt) std::swap(c[0], c[2]);
+}
 
 // Goes 80% of the way to white, so 0.2 becomes 0.84; alpha is forced to 1.
 void Whiten(const float in[4], float out[4]) {
@@ -119,13 +126,16 @@
 
 SUfo::~SUfo() { delete[] Units; }
 
-// Red to orange from size 1000 up, blue below it, with fresh random values on each call.
+// Red to orange from size 1000 up, blue below it, with fresh random values on each call. With
+// AltColours it is the other way round: blue from size 1000 up, light red to orange below it. The
+// swap comes after the draws, so both looks take the same number of random values.
 float SUfo::ColdColour(float c[4]) const {
     if (Size >= 1000) {
         c[0] = 1, c[1] = VisualRand15Fraction() * 0.5f, c[2] = 0, c[3] = 1;
     } else {
         c[0] = 0.2f + VisualRand15Fraction() * 0.3f, c[1] = 0.3f + VisualRand15Fraction() * 0.4f, c[2] = 1, c[3] = 1;
     }
+    Recolour(c, AltColours != 0);
     return c[0];
 }
 
@@ -186,13 +196,15 @@
         // The end lies 5 to 15 times as far out as the face point. HomeA is not set, as Steer
         // starts rays at WorldPos.
         u.HomeB = VectorScale(TransformCoord(p, ScaleMatrix), 5 + 10 * f);
+        // Blue on small bodies and red on large ones, before AltColours is applied.
+        float c[4] = {0, 0, 0, 1};
         if (Size >= 1000) {
-            const float c[4] = {1 - 0.5f * f, 0.2f - 0.2f * f, 0, 1};
-            std::memcpy(u.ColourA, c, sizeof c);
+            c[0] = 1 - 0.5f * f, c[1] = 0.2f - 0.2f * f;
         } else {
-            const float c[4] = {0.4f - 0.4f * f, 0.7f - 0.6f * f, 1 - 0.7f * f, 1};
-            std::memcpy(u.ColourA, c, sizeof c);
-        }
+            c[0] = 0.4f - 0.4f * f, c[1] = 0.7f - 0.6f * f, c[2] = 1 - 0.7f * f;
+        }
+        Recolour(c, AltColours != 0);
+        std::memcpy(u.ColourA, c, sizeof c);
         d.Strip.Texture = 11, d.Strip.Additive = 1;
         d.Strip.Radius = (100 + VisualRand15Fraction() * 100) * (Size >= 1000 ? 10.0f : 1.0f);
         d.Strip.Sustain = 1, d.Strip.Decay = -1, d.Strip.PulseFactor = 0.5f;
@@ -204,7 +216,7 @@
         // The heat value rises with size: 0.25 at size 100, 0.4 at size 400.
         const DColor h = HeatToColor((Size - 100) / 300 * 0.15f + 0.25f);
         float b[4] = {h.r * 0.8f, h.g * 0.8f, h.b * 0.8f, h.a};
-        if (AltColours) std::swap(b[0], b[2]);
+        Recolour(b, AltColours != 0);
         std::memcpy(u.ColourB, b, sizeof b);
         d.Flare.Type = 12, d.Flare.NoZTest = 1;
         d.Flare.Size = Size * 80;
@@ -215,7 +227,9 @@
     }
     case UFO_SPARK: {
         u.HomeA = vertex(index);
-        const float b[4] = {0.2f + VisualRand15Fraction() * 0.3f, 0.3f + VisualRand15Fraction() * 0.4f, 1, 1};
+        // Blue at every size, and so orange at every size in the alternate look.
+        float b[4] = {0.2f + VisualRand15Fraction() * 0.3f, 0.3f + VisualRand15Fraction() * 0.4f, 1, 1};
+        Recolour(b, AltColours != 0);
         std::memcpy(u.ColourB, b, sizeof b);
         Whiten(u.ColourB, u.ColourA);
         d.Flare.Type = 6, d.Flare.RFactor = 10;
@@ -225,7 +239,8 @@
         d.Flare.Sustain = 1, d.Flare.Decay = -1, d.Flare.PulseFactor = 0.8f;
         if (Size >= 1000) {
             d.Flash.Type = 2, d.Flash.Radius = 30000;
-            const float c[4] = {1, 0.5f, 0, 1};
+            float c[4] = {1, 0.5f, 0, 1};
+            Recolour(c, AltColours != 0);
             std::memcpy(d.Flash.Color, c, sizeof c);
             d.Flash.Decay = -1;
         }
@@ -250,10 +265,21 @@
     u.Effect = e;
 }
 
-// Edges keep their place and only change width, and the core is left as it is. The octahedron has
-// no spark; on the other solids it takes the first slot after the core. Of the remaining units
-// about a third become glows and the rest rays.
+// Edges keep their place and change width, and the core keeps its effect. Both swap their colours
+// if AltColours has been switched since they got them. The octahedron has no spark; on the other
+// solids it takes the first slot after the core. Of the remaining units about a third become glows
+// and the rest rays.
 void SUfo::Shuffle() {
+    // The units after the core are rebuilt below and read AltColours then. Edges and core still have
+    // their earlier colours, and the first edge tells which look that is: red outweighs blue on a
+    // large body in the usual look and on a small one in the alternate look. A body whose Init
+    // failed has no units to ask.
+    const bool wantRed = (Size >= 1000) != (AltColours != 0);
+    if (UnitCount > 0 && (Units[0].ColourB[0] > Units[0].ColourB[2]) != wantRed)
+        for (int i = 0; i <= EdgeCount; ++i) {
+            Recolour(Units[i].ColourA, true);
+            Recolour(Units[i].ColourB, true);
+        }
     for (int i = 0; i < EdgeCount; ++i)
         if (Units[i].Effect) Units[i].Effect->Desc.Strip.Radius = (20 + VisualRand15Fraction() * 20) * Size / 100;
     int i = EdgeCount + 1;
